`/pr` always compares HEAD with `main`, so it is no use in a repository whose default branch has another name, or for work that targets a release branch. Let the user name the base, as in `/pr develop`, and have the answer and the prompt refer to it. Plain `/pr` must behave as today. Several words, or a word starting with a dash, should get a usage message.

The `pr` command ignores its arguments and has `main` written into the `git log` range, the `git diff --stat` range, the "No commits ahead of main" warning and the prompt's "Commits (main..HEAD)" heading. If the repository has no `main`, git fails on the range and the command stops with git's error, and nothing the user types after `/pr` changes that. If `main` exists but the work targets another branch, the outcome is worse. The command succeeds, but the title and description are written from commits and files that do not belong to the pull request.

I want the argument to name the base, with `main` as the default. Detecting the default branch from the remote would be the other option, but it needs more git calls, depends on how the clone was set up, and still cannot know that a particular branch targets `develop`. An explicit argument covers both situations, and `/changelog` already reads its argument through a small helper with a default, so I follow that shape. The range is then built once and used for the log, the stat and the heading, so these three cannot disagree.

The argument needs a few decisions. It may be absent, or present but empty, and both must mean `main`; `split_words` gives no words for the empty text, so one check handles both. More than one word cannot be a base, and a word that begins with a dash would make git read the range as an option. For these two I answer with a usage warning, as `/teleport` does when its path is missing. This is a visible difference: `/pr fix typo` currently ignores the extra words and compares with `main`, whereas it will now show the usage. Silently falling back to `main` would hide a misunderstanding, because the user would get a description against a base they did not ask for.

With `/pr develop`, the present code runs `git log main..HEAD --oneline` and heads the prompt with "Commits (main..HEAD):". Afterwards it runs `git log develop..HEAD --oneline`, takes the stat of `develop..HEAD`, and writes "Commits (develop..HEAD):". If HEAD has nothing beyond that branch, the warning reads "No commits ahead of develop. Nothing to create a PR from." For plain `/pr` the range is still `main..HEAD`, and the warning and the prompt come out character for character as they do now.

I do not check beforehand that the base exists. Git rejects an unknown revision itself, and the `git` helper already shows that error and ends the command, so a mistyped branch is not mistaken for an empty log. Tests should pin down the unchanged output of plain `/pr`, a repository where the named base and `main` give different commits, the warning that names the chosen base, and the usage message for both `/pr a b` and `/pr --all`, with no prompt submitted in those last two cases.

@@ -40,6 +40,16 @@
   return value;
 }
 
+// The branch or commit /pr compares HEAD with: the word the user names, or
+// "main" without one. None when the argument cannot be a base: several
+// words, or one that git would read as an option.
+std::optional<std::string> pr_base(const Args& args) {
+  const auto words = args ? split_words(*args) : std::vector<std::string>{};
+  if (words.empty()) return "main";
+  if (words.size() > 1 || words.front().starts_with('-')) return std::nullopt;
+  return words.front();
+}
+
 void diff(AgentOrchestrator& o, const Args&) {
   const auto shown = git(o, {"diff"});
   if (!shown) return;
@@ -78,20 +88,26 @@
                         log));
 }
 
-void pr(AgentOrchestrator& o, const Args&) {
-  const auto shown = git(o, {"log", "main..HEAD", "--oneline"});
+void pr(AgentOrchestrator& o, const Args& args) {
+  const auto base = pr_base(args);
+  if (!base) {
+    warn(o, "Usage: /pr [base branch]\n\nExample: /pr develop");
+    return;
+  }
+  const std::string range = *base + "..HEAD";
+  const auto shown = git(o, {"log", range, "--oneline"});
   if (!shown) return;
   const std::string& log = *shown;
   if (blank(log)) {
-    warn(o, "No commits ahead of main. Nothing to create a PR from.");
+    warn(o, fmt::format("No commits ahead of {}. Nothing to create a PR from.", *base));
     return;
   }
-  const auto changed = git(o, {"diff", "--stat", "main..HEAD"});
+  const auto changed = git(o, {"diff", "--stat", range});
   if (!changed) return;
   const std::string& files = *changed;
   submit(o, fmt::format("Based on these commits and changed files, write a PR title and description. Include a "
-                        "summary of changes and testing notes.\n\nCommits (main..HEAD):\n{}\n\nChanged files:\n{}",
-                        log, files));
+                        "summary of changes and testing notes.\n\nCommits ({}):\n{}\n\nChanged files:\n{}",
+                        range, log, files));
 }
 
 void issue(AgentOrchestrator& o, const Args& args) {
